When the setup program is given a parameter it does not recognise, such as "-silent" or "--s", it passes over it without a word. Someone who meant a silent installation is left guessing why the wizard opens. Name each such parameter on standard error together with the ones that do something, and otherwise carry on as today.

The command line has three known parameters: "delpkg", "s" and "SilentDel", compared without regard to case after one leading '-' or '/' is removed. Anything else is passed over, and between choosing the locale's translation and the secondCopy check InitInstance says nothing about it. That is a poor result for a near miss. With "--s", one dash is removed, "-s" matches nothing, and IsSilentCommandLine gives false, so a script that wanted an unattended installation gets the wizard or a complaint about the display. Nothing ties that outcome to the spelling.

I keep passing such parameters over, because refusing them would break command lines that work today and would need an exit status of its own. To find them, I run each parameter alone through ParseCommandLine into a fresh CSetupCommandLineInfo and collect it when m_bRemove, m_bSilent and m_bSilentDel all stay 0. A second list of names would have to be kept in step with ParseParam; this way the parser remains the only authority on names, case and the leading character. "SilentDel" does nothing, but it sets its flag, so it is not reported.

The message belongs after UseLocaleTranslation(tries), so that it can follow the locale, and before the secondCopy check, so that a second copy reports a misspelling too. It goes to standard error and not to a box, since an unknown parameter should not hold up the wizard or need a display. The text probably has no translation yet, in which case it appears in English. If the toolkit's own options such as "-platform" reach m_params, they are named as well; whether they do still has to be checked in the program's main function.

For the parameters "--s" and "/S", the present code prints nothing at this point; the new code prints one line naming "--s" as typed, and "/S" still selects the silent installation. For "-DELPKG" alone nothing is printed. A test should pin down both cases, that "SilentDel" stays quiet, and that the road and exit status with an unknown parameter match those without it.

@@ -63,6 +63,20 @@
     CSetupCommandLineInfo info;
     ParseCommandLine(params, info);
     return info.m_bSilent && !info.m_bRemove;
+}
+
+// The parameters, as typed, that ParseParam passes over: each is parsed
+// alone and sets none of the flags.
+static QStringList UnknownParameters(const QStringList& params)
+{
+    QStringList unknown;
+    for (const QString& param : params) {
+        CSetupCommandLineInfo info;
+        ParseCommandLine(QStringList{param}, info);
+        if (!info.m_bRemove && !info.m_bSilent && !info.m_bSilentDel)
+            unknown.append(param);
+    }
+    return unknown;
 }
 
 CSetupApp::CSetupApp(const QStringList& params, const QString& modulePath)
@@ -151,6 +165,13 @@
     // locale.
     const QStringList tries = LanguageTries();
     UseLocaleTranslation(tries);
+    // A misspelt parameter changes nothing, but is not passed over unsaid.
+    for (const QString& param : UnknownParameters(m_params)) {
+        const QString text = SetupEngine::tr("The parameter \"%1\" is not known and is passed over; \"s\" installs "
+                                             "without a display, \"delpkg\" removes.")
+                                 .arg(param);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
     if (secondCopy) {
         // Said on standard error, and in a box where the wizard would have
         // shown.
